The sprite tests that show where a picture lands read too few pixels to prove it. The flip test reads only the top left quarter, so a turned picture would pass as a mirrored one. The rotation and texture rect tests skip quarters or sides, and the test that a sprite from a texture shows all of it never draws the sprite. Please make these tests check all four quarters of the drawn picture and the clear frame beyond all four sides. Also cover flips combined with a texture rect, a rect in the middle of the picture, and uneven scale. No existing check should get weaker.

The picture used by most of these tests has red and green above, and blue and white below. That makes it a good detector, because every mirroring or quarter turn puts a different arrangement of colours on the frame. The tests only benefit from this if they read the whole arrangement, and several of them read just a part of it.

The flip test is the clearest case. It draws the sprite four times and reads the pixel (10, 770) each time, which is the middle of the top left quarter. It expects red, green, blue and white for no flip, a flip in x, a flip in y and both flips. Each of these colours also arrives at the top left through a plain rotation, so the test cannot tell a mirror image from a turn.

Take the case with only flipX set. The correct result is green and red above white and blue. If the sprite were turned a quarter anticlockwise instead, it would show green and white above red and blue. The present check sees green at (10, 770) in both situations and passes. With all four quarters read, the top right is expected to be red and would be white, so the wrong drawing fails. The same argument holds for flipY, where a clockwise quarter turn also brings blue to the top left.

The other tests have smaller holes. The rotation test reads three quarters and one place to the right of the square, so the bottom left quarter and the other three sides go unchecked. The texture rect test reads one column of the right half, and after setTextureRect it reads a single blue pixel. That pixel says nothing about whether the sprite on screen really became smaller. The file sprite test reads all four quarters but looks outside only on the left and below.

The last test promises in its name that a sprite made from a texture shows all of it, yet it compares only the texture, the frame and the content size. The sprite is never drawn. A sprite with the right properties that draws only a strip of its texture would pass.

I could add the missing pixel reads to each test by hand, but that means eight coordinates per drawing, and mistakes in such lists are hard to spot. A single check in the fixture is better: it takes the rectangle of pixels the picture should cover and the four expected colours, and works out the places to read. I name it expectPicture and give it a small struct, Quarters, whose fields are named by their place in the frame. A call then reads like the picture itself.

The places it reads are the middle of each quarter, at a quarter and three quarters of the width and height. For the file sprite at columns 80 to 119 and rows 680 to 719 this gives columns 90 and 110 and rows 690 and 710, exactly the pixels read today. The places outside lie 3 pixels beyond the middle of each side, which again reproduces the present reads at (77, 700) and (100, 723) and adds (123, 700) and (100, 677). Nothing that is checked there now is lost.

For the rotation test the rectangle is 80 by 80 from (200, 360). The quarter middles are then columns 220 and 260 and rows 380 and 420, so the three existing reads stay, as does the clear pixel at (283, 400). The new one is (220, 420), which must be white: turning clockwise takes the bottom right corner to the bottom left. The whole arrangement is blue and red above white and green.

The places outside only make sense if they lie on the frame. RenderProbe returns a default colour for a coordinate off the surface, and I do not want a check to depend on that value. So the flip, texture rect and cache tests have to move their sprite away from the lower left corner of the frame, where the left and lower margins do not exist. Placing them at (100, 100) is enough. The comment that gives the rows of the texture rect test has to follow: with the anchor at 0, the 20 by 40 sprite covers rows 660 to 699, and after the rect changes it covers rows 680 to 699.

That move also makes the shrinking visible. Once the rect is the 20 by 20 bottom left quarter, the check above the sprite reads row 677, which the taller sprite covered before. If the height stayed at 40, that pixel would not be clear. I also want a rect in the middle of the picture, at (10, 10) with size 20 by 20. It touches no edge of the texture and takes a corner of all four cells, so the full arrangement of colours has to appear at half size.

Flips and texture rects are each covered alone but never together, and their combination has its own way to fail: the mirroring could be calculated over the whole texture instead of the rect. With the right half of the picture and flipX set, the correct result is still green over white, whereas mirroring over the whole texture would bring in red and blue. With the lower half and flipY set, blue and white must stay, and red or green would show the mistake. The existing flip test shows that mirroring happens at all, so this one only has to show that it stays inside the rect.

Scale is tested today with a single factor for both axes, so swapped factors would go unnoticed. After the rotated drawing I reset the rotation and scale by 2 in x and 1 in y. The 40 by 40 picture must then cover 80 by 40 pixels from (200, 380) in its original arrangement. I leave out a flip combined with a rotation, because the task does not ask for it and I would first want to check how the backend treats that combination.

The sprite from a texture is only 6 by 3 pixels, so rounding matters. The quarter positions use integer division: for a height of 3 they are rows 0 and 2 of the picture, both inside it. Three quarters of a size, rounded down, is always less than the size. The anchor goes to 0 for this drawing, since centring an odd height would put the edges halfway between pixel rows. At (100, 100) the sprite then fills columns 100 to 105 and rows 697 to 699.

Failure messages need some care, because a shared check reports its own line rather than the caller's. Each comparison therefore says which quarter or side it read, and a trace adds the rectangle. The flip loop adds its two flags as a trace too, so the information in the present message is kept. In the cache test, the last drawing, made once the caches have let go, is checked over the whole picture as well. I keep that test from drawing any earlier, so its single drawing still happens only after the pool and the caches are emptied.

@@ -59,6 +59,37 @@
     node->visit(probe.renderer(), AffineTransform::identity(), 0);
   }
 
+  // The colours of a drawn picture's four quarters, named by their place in the frame.
+  struct Quarters {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+  };
+  static Quarters allOf(const Color4B& c) { return {c, c, c, c}; }
+
+  // Checks a picture that should cover width x height pixels with its top left corner at pixel
+  // (left, top). It reads the middle of each quarter, and 3 pixels beyond the middle of each side,
+  // where the frame must be clear. Those places have to lie on the frame, so keep the picture away
+  // from its edges.
+  void expectPicture(int left, int top, int width, int height, const Quarters& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "picture at " << left << ", " << top << ", " << width << " x " << height);
+    const int x1 = left + width / 4;
+    const int x2 = left + width * 3 / 4;
+    const int y1 = top + height / 4;
+    const int y2 = top + height * 3 / 4;
+    EXPECT_EQ(probe.pixel(x1, y1), expected.topLeft) << "top left";
+    EXPECT_EQ(probe.pixel(x2, y1), expected.topRight) << "top right";
+    EXPECT_EQ(probe.pixel(x1, y2), expected.bottomLeft) << "bottom left";
+    EXPECT_EQ(probe.pixel(x2, y2), expected.bottomRight) << "bottom right";
+    const int middleX = left + width / 2;
+    const int middleY = top + height / 2;
+    EXPECT_EQ(probe.pixel(left - 3, middleY), kClear) << "beyond the left side";
+    EXPECT_EQ(probe.pixel(left + width + 3, middleY), kClear) << "beyond the right side";
+    EXPECT_EQ(probe.pixel(middleX, top - 3), kClear) << "above";
+    EXPECT_EQ(probe.pixel(middleX, top + height + 3), kClear) << "below";
+  }
+
+  // quarters.png as it is saved.
+  const Quarters upright{kRed, kGreen, kBlue, kWhite};
   TemporaryDirectory dir;
   RenderProbe probe{480, 800};
 };
@@ -87,48 +118,63 @@
   s->setPosition(100, 100);
   drawAlone(s);
   // Design x 80..120 and y 80..120 are pixels x 80..120 and y 680..720.
-  EXPECT_EQ(probe.pixel(90, 690), kRed);
-  EXPECT_EQ(probe.pixel(110, 690), kGreen);
-  EXPECT_EQ(probe.pixel(90, 710), kBlue);
-  EXPECT_EQ(probe.pixel(110, 710), kWhite);
-  // Both places lie about 3 pixels outside the square, one to the left of x 80 and one below row
-  // 720.
-  EXPECT_EQ(probe.pixel(77, 700), kClear);
-  EXPECT_EQ(probe.pixel(100, 723), kClear);
+  expectPicture(80, 680, 40, 40, upright);
 }
 
 TEST_F(SpriteTest, TextureRectSetsTheContentSizeAndPicksThePixels) {
   // The rect counts from the picture's top left, so this is the right half: green over white. With
-  // the anchor at 0 it fills rows 760 to 799.
+  // the anchor at 0 and the position at (100, 100) it fills rows 660 to 699.
   Sprite* s = Sprite::create("quarters.png", Rect(20, 0, 20, 40));
   EXPECT_EQ(s->getContentSize(), Size(20, 40));
   s->setAnchorPoint({0, 0});
-  drawAlone(s);
-  EXPECT_EQ(probe.pixel(10, 770), kGreen);
-  EXPECT_EQ(probe.pixel(10, 790), kWhite);
-  EXPECT_EQ(probe.pixel(23, 790), kClear);
-  // The bottom left quarter. The sprite is now half as high and fills rows 780 to 799.
+  s->setPosition(100, 100);
+  drawAlone(s);
+  expectPicture(100, 660, 20, 40, {kGreen, kGreen, kWhite, kWhite});
+  // The bottom left quarter. The sprite is now half as high and fills rows 680 to 699.
   s->setTextureRect(Rect(0, 20, 20, 20));
   EXPECT_EQ(s->getContentSize(), Size(20, 20));
   drawAlone(s);
-  EXPECT_EQ(probe.pixel(10, 790), kBlue);
+  expectPicture(100, 680, 20, 20, allOf(kBlue));
+  // The middle of the picture, which takes a corner of each cell.
+  s->setTextureRect(Rect(10, 10, 20, 20));
+  drawAlone(s);
+  expectPicture(100, 680, 20, 20, upright);
 }
 
 TEST_F(SpriteTest, FlipsMirrorTheImage) {
   struct Case {
     bool flipX, flipY;
-    Color4B topLeft;
+    Quarters expected;
   };
   Sprite* s = Sprite::create("quarters.png");
-  s->setAnchorPoint({0, 0});
-  for (const Case& c : {Case{false, false, kRed}, Case{true, false, kGreen},
-                        Case{false, true, kBlue}, Case{true, true, kWhite}}) {
+  s->setPosition(100, 100);
+  // A turned picture can match a mirrored one in a single quarter, but not in all four.
+  for (const Case& c : {Case{false, false, {kRed, kGreen, kBlue, kWhite}},
+                        Case{true, false, {kGreen, kRed, kWhite, kBlue}},
+                        Case{false, true, {kBlue, kWhite, kRed, kGreen}},
+                        Case{true, true, {kWhite, kBlue, kGreen, kRed}}}) {
+    SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
     // Both flips are set for each case, since the sprite is shared and keeps the last ones.
     s->setFlippedX(c.flipX);
     s->setFlippedY(c.flipY);
     drawAlone(s);
-    EXPECT_EQ(probe.pixel(10, 770), c.topLeft) << c.flipX << c.flipY;
-  }
+    expectPicture(80, 680, 40, 40, c.expected);
+  }
+}
+
+TEST_F(SpriteTest, FlipsStayInsideTheTextureRect) {
+  // The right half. Mirroring over the whole texture would bring in red and blue.
+  Sprite* s = Sprite::create("quarters.png", Rect(20, 0, 20, 40));
+  s->setPosition(100, 100);
+  s->setFlippedX(true);
+  drawAlone(s);
+  expectPicture(90, 680, 20, 40, {kGreen, kGreen, kWhite, kWhite});
+  // The lower half. Here the same mistake would bring in red and green.
+  s->setTextureRect(Rect(0, 20, 40, 20));
+  s->setFlippedX(false);
+  s->setFlippedY(true);
+  drawAlone(s);
+  expectPicture(80, 690, 40, 20, {kBlue, kWhite, kBlue, kWhite});
 }
 
 TEST_F(SpriteTest, ScaleAndRotationComeFromTheNode) {
@@ -138,10 +184,12 @@
   s->setRotation(90);
   drawAlone(s);
   // 80 x 80 around (240, 400), turned clockwise: red is now at the top right.
-  EXPECT_EQ(probe.pixel(260, 380), kRed);
-  EXPECT_EQ(probe.pixel(260, 420), kGreen);
-  EXPECT_EQ(probe.pixel(220, 380), kBlue);
-  EXPECT_EQ(probe.pixel(283, 400), kClear);
+  expectPicture(200, 360, 80, 80, {kBlue, kRed, kWhite, kGreen});
+  // Upright again and stretched in x only.
+  s->setRotation(0);
+  s->setScale(2, 1);
+  drawAlone(s);
+  expectPicture(200, 380, 80, 40, upright);
 }
 
 TEST_F(SpriteTest, DrawsWithDisplayedColourAndOpacity) {
@@ -215,9 +263,9 @@
   engine::AutoreleasePool::getInstance().clear();
   cache->removeSpriteFrames();
   engine::TextureCache::getInstance()->removeAllTextures();
-  s->setAnchorPoint({0, 0});
-  drawAlone(s);
-  EXPECT_EQ(probe.pixel(10, 770), kRed);
+  s->setPosition(100, 100);
+  drawAlone(s);
+  expectPicture(80, 680, 40, 40, upright);
   // Balances the retain above, as the pool no longer holds the sprite.
   s->release();
 }
@@ -229,6 +277,11 @@
   EXPECT_EQ(s->getTexture(), t);
   EXPECT_EQ(s->getSpriteFrame(), nullptr);
   EXPECT_EQ(s->getContentSize(), Size(6, 3));
+  // Anchored at its corner, since centring the odd height would put its edges between pixel rows.
+  s->setAnchorPoint({0, 0});
+  s->setPosition(100, 100);
+  drawAlone(s);
+  expectPicture(100, 697, 6, 3, allOf(kGreen));
 }
 
 }  // namespace
